The recovery tests only ever kill an editor with one document in it, and they kill it as soon as its copy is written. That leaves three promises of the recovery offer unchecked: that every changed table of a killed editor comes back while an unchanged one stays out, that the copy of an editor still running is not offered, and that Yes works beside a damaged copy and for a table that was never saved. Please cover these cases. An editor that a failing test leaves running must also end with that test.

The child editor, RecoveryChild.EditsUntilKilled, reads one path from VELK_RECOVERY_TABLE, passes it to OpenDocument, types "ZQ", waits for the single copy at PathFor and then reports that it is ready. Everything after the opening is written for that one document: one `base` flag, one `copy` path and one wait. The child therefore never holds a second changed window, or a window that is open and unchanged.

The other half is KillAnEditorWhileItEdits in the RecoveryTest fixture. It spawns the child, waits for the ready file, kills the child, waits for its processes to go, compares one file with its original bytes and counts the copies, which are 2 with `define` and 1 otherwise. Because starting and killing are one function, no test can act while the other editor is alive. That is exactly the moment when its copies must be left alone, so the gap comes from the shape of the helper and not from a missing assertion.

RecoveryTest is the right place for these cases, because each of them needs a real editor process or the real offer in TMainForm. The declaration of OfferRecovery promises that Yes restores each copy as a changed window bound to its file, and that a damaged copy is reported and kept. The description of the lock files says that copies whose run holds no lock any more are the ones left over. Both promises are about several copies or several processes, so one document and an editor that is already dead cannot check them fully.

For the child I move the steps for one document into a function of their own and call it once per path. The base branch, the typing, the Modified check and the bounded wait stay as they are. Opening, typing and waiting for one document before the next is safer than typing into all of them first, since each window then goes through the sequence that already works for a single one. The last document stays in front, and that is where the endless "x" typing goes.

The list of paths has to travel through an environment variable. I keep VELK_RECOVERY_TABLE and let it hold one path per line, so a single path means the same as today. The test folders have no line breaks in their names, which makes a newline a safe separator. Numbered variables would also do, but they need a count or a probing loop for no gain.

Take the values `dir + "/staff.orv"` and `dir + "/wages.orv"` joined by a newline. The present child would hand the whole two-line string to OpenDocument as one path, and ASSERT_TRUE would most likely fail there. With the list split, the child makes two OpenDocument calls, types "ZQ" twice and waits for two copies. With the single value `dir + "/staff.orv"` the split gives one element, and the child does what it does now.

An unchanged window needs its own variable, because the child must open it without typing. Those files are opened first, so that none of them is in front when the typing starts. If such a window did get a copy, the count after the kill would be 3 instead of 2, and the test would fail before it even reaches the offer.

The definition of a new base from an open one uses `copy` and `base` from the single-document code. The handle is read there anyway, so the copy's path can be derived from it in the same place. The `base` condition can go, because VELK_RECOVERY_DEFINE is only meant for a run whose last document is a base. The comment on the starting function says so.

I split the fixture's helper into one function that starts the editor and one that kills it, and keep KillAnEditorWhileItEdits with its parameters and its count of copies as a short wrapper around both. Existing calls then need no change and lose no check. The comparison with the original bytes widens from one file to every file the child was given, including the ones it only opens.

A split brings a new risk: an assertion that fails between start and kill would leave a child typing for ever. The fixture therefore remembers the pid, and TearDown kills and reaps it before the base class tears down the form. The pid must be cleared wherever the child has been reaped, both after the kill and when it ends by itself before it is ready, because a stale pid could belong to another process later. The killing function also asserts that the pid is positive, since kill with 0 would signal the whole process group of the test program.

The test with several tables pins down that there is one question, that it names both changed files and not the unchanged one, and that two windows come back with Modified at 1 and "ZQ" in their rows. Afterwards it saves the front table and expects "ZQ" in that file, the original bytes in the other file and exactly one copy left. I take the file name from the active window's record instead of assuming an order, because both copies may carry the same second as their time.

For the running editor, the test starts a child on `table` and calls StartRecovery while that child holds its lock. No message may appear and no window may open. After the kill the copy must still be there, and OfferRecovery must then ask and restore it. I deliberately count the copies only after the kill, because the living child may be replacing its copy at any moment, and a folder listing taken during a rename is not something a test should depend on.

The remaining two tests need no child, because LeaveCopy can write the files directly. In the first, a copy bound to `table`, a copy with an empty file name and a copy cut to 100 bytes lie side by side. The answers Ok and Yes must give two changed windows, two copies of this run and an untouched damaged file, so three copies in all. In the second, a table never saved comes back with an empty FileName, and SaveActiveTable has to go through the save dialog, as its declaration says for a table that has no file yet.

Two small lookups keep these tests readable: one finds the record of the window bound to a given file, the other counts the copies whose name starts with this run's name. The lookup goes through TableWindows and RecordWithHandle and not through FindWindowByFile, because the latter may change CurWin, and a check should not disturb the session it looks at. The expectations use only behaviour that the declarations state or that the fixture already relies on. The one inference is that the question lists both file names when there are two copies, which probably holds because it has to tell the user what is being offered.

@@ -1,5 +1,6 @@
 // Recovery copies in the editor: an editor killed in the middle of its edits
-// (a child process) leaves them to the next start, which offers them; the
+// (a child process), with one document or several open, leaves them to the
+// next start, which offers them; an editor still running keeps its own; the
 // answers to the offer, and a damaged copy.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "files/recovery.h"
@@ -46,11 +49,52 @@
   return all;
 }
 
+// A list of paths as one environment value, one path per line, and back.
+std::string OnePerLine(const std::vector<std::string>& paths) {
+  std::string all;
+  for (const std::string& path : paths) all += path + "\n";
+  return all;
+}
+
+std::vector<std::string> PathsIn(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string path; std::getline(in, path);) out.push_back(path);
+  return out;
+}
+
+// Opens `file` (a table, or a base, shown by a general input), types into it
+// and waits for its recovery copy to be written by the editor's own turns.
+void EditAndAwaitCopy(Session& s, ui::TMainForm& form, const std::string& file) {
+  ASSERT_TRUE(form.OpenDocument(file));
+  if (shell::IsBaseFile(file)) {
+    // The records shown, the cursor on the last one's first scrollable cell.
+    ui::TMDIChild* w = form.ActiveTableWindow();
+    w->SendMessage(ui::kMsgBaseInput, 0);
+    okno2* rec = s.CurWin;
+    rec->CurRow = rec->LastRow;
+    rec->CurCol = rec->FirstCol;
+    while (rec->CurCol->IsFixed()) rec->CurCol = rec->CurCol->Next;
+    rec->CursorX = rec->CurCol->StartPos + 1;
+    w->SendMessage(ui::kMsgRepaint, ui::kRepaintFull);
+    w->FldTbl->setCursorPosition(0);
+  }
+  TypeInto(form.ActiveTableWindow(), QStringLiteral("ZQ"));
+  ASSERT_EQ(s.CurWin->Modified, 1);
+  const std::string copy = form.Recovery->PathFor(form.ActiveTableWindow()->Handle());
+  for (int i = 0; i < 1000 && !fs::exists(copy); ++i) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(fs::exists(copy)) << file;
+  form.Recovery->Flush();
+}
+
 // The editor that is killed: run by the tests below as a child process of
-// its own (this test program with the variables set), it opens the table (or
-// the base, shown by a general input), types into it, waits for its recovery
-// copy to be written by the editor's own turns, says so, and goes on until
-// it is killed.
+// its own (this test program with the variables set), it opens the files it
+// leaves untouched, then opens and edits the others one after the other
+// until each has its recovery copy, says so, and goes on typing into the
+// last one until it is killed.
 TEST(RecoveryChild, EditsUntilKilled) {
   const char* state = std::getenv("VELK_RECOVERY_STATE");
   const char* table = std::getenv("VELK_RECOVERY_TABLE");
@@ -66,33 +110,19 @@
   ASSERT_TRUE(form.FormCreate());
   form.show();
   form.StartRecovery();
-  const bool base = shell::IsBaseFile(table);
-  ASSERT_TRUE(form.OpenDocument(table));
-  if (base) {
-    // The records shown, the cursor on the last one's first scrollable cell.
-    ui::TMDIChild* w = form.ActiveTableWindow();
-    w->SendMessage(ui::kMsgBaseInput, 0);
-    okno2* rec = s.CurWin;
-    rec->CurRow = rec->LastRow;
-    rec->CurCol = rec->FirstCol;
-    while (rec->CurCol->IsFixed()) rec->CurCol = rec->CurCol->Next;
-    rec->CursorX = rec->CurCol->StartPos + 1;
-    w->SendMessage(ui::kMsgRepaint, ui::kRepaintFull);
-    w->FldTbl->setCursorPosition(0);
-  }
-  TypeInto(form.ActiveTableWindow(), QStringLiteral("ZQ"));
-  ASSERT_EQ(s.CurWin->Modified, 1);
-  const std::string copy = form.Recovery->PathFor(form.ActiveTableWindow()->Handle());
-  for (int i = 0; i < 1000 && !fs::exists(copy); ++i) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(copy));
-  form.Recovery->Flush();
-  if (base && std::getenv("VELK_RECOVERY_DEFINE")) {
+  if (const char* untouched = std::getenv("VELK_RECOVERY_UNTOUCHED")) {
+    for (const std::string& file : PathsIn(untouched)) {
+      ASSERT_TRUE(form.OpenDocument(file)) << file;
+    }
+  }
+  for (const std::string& file : PathsIn(table)) {
+    ASSERT_NO_FATAL_FAILURE(EditAndAwaitCopy(s, form, file));
+  }
+  if (std::getenv("VELK_RECOVERY_DEFINE")) {
     // VELK_RECOVERY_DEFINE: a new base defined from the open one, edited,
     // until both copies (the definition's and the open base's) are written.
     const int h = form.ActiveTableWindow()->Handle();
+    const std::string copy = form.Recovery->PathFor(h);
     form.NewBase->trigger();
     QApplication::processEvents();
     ASSERT_EQ(s.CurWin->Mode, kModeNewBaseFromOpen);
@@ -149,6 +179,15 @@
     table = dir + "/staff.orv";
     WriteBytes(table, ReadBytes(ExamplePath("sample.orv")));
   }
+  void TearDown() override {
+    // An editor that a failed test left running ends with the test.
+    if (editor > 0) {
+      kill(editor, SIGKILL);
+      waitpid(editor, nullptr, 0);
+      editor = 0;
+    }
+    StartedShell::TearDown();
+  }
   std::string Folder() { return state + "/velk/recovery"; }
   std::vector<std::string> Copies() {
     std::vector<std::string> out;
@@ -157,24 +196,42 @@
       if (e.path().extension() == ".rec") out.push_back(e.path().filename().string());
     return out;
   }
+  // How many of the copies are of this run.
+  std::size_t OwnCopies() {
+    std::size_t n = 0;
+    for (const std::string& c : Copies())
+      if (c.rfind(form->Recovery->Run() + "-", 0) == 0) ++n;
+    return n;
+  }
+  // The record of the table window bound to `file` (empty: to none), or null.
+  okno2* RecordOf(const std::string& file) {
+    for (ui::TMDIChild* w : form->TableWindows()) {
+      okno2* rec = RecordWithHandle(s, w->Handle());
+      if (rec && rec->FileName == file) return rec;
+    }
+    return nullptr;
+  }
   // A copy left by a run that ended.
   void LeaveCopy(const std::string& name, const std::string& file, const std::string& text) {
     fs::create_directories(Folder());
     WriteBytes(Folder() + "/" + name, EncodeRecoveryCopy(file, "caption", 1700000000, text));
   }
 
-  // Runs the editor of RecoveryChild on `file` and kills it with SIGKILL once
-  // its copy is written.
-  // `busy`: killed while a copy is being written (the editor's process
-  // writing it dies with the editor).
-  // `define`: a base, a new base being defined from it when killed.
-  void KillAnEditorWhileItEdits(const std::string& file, bool busy = false, bool define = false) {
-    const std::string original = ReadBytes(file);
-    const std::string ready = dir + "/ready";
+  // Starts the editor of RecoveryChild, which opens the files `untouched` and
+  // edits the files `edited`, and waits until the copies are written; it goes
+  // on editing the last file until KillTheEditor.
+  // `busy`: it is writing a copy most of the time.
+  // `define`: the last file is a base, a new base being defined from it.
+  void StartAnEditor(const std::vector<std::string>& edited, const std::vector<std::string>& untouched = {},
+                     bool busy = false, bool define = false) {
+    for (const std::string& file : edited) originals[file] = ReadBytes(file);
+    for (const std::string& file : untouched) originals[file] = ReadBytes(file);
+    ready = dir + "/ready";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("VELK_RECOVERY_STATE=" + state);
-    env.push_back("VELK_RECOVERY_TABLE=" + file);
+    env.push_back("VELK_RECOVERY_TABLE=" + OnePerLine(edited));
+    if (!untouched.empty()) env.push_back("VELK_RECOVERY_UNTOUCHED=" + OnePerLine(untouched));
     env.push_back("VELK_RECOVERY_READY=" + ready);
     if (busy) env.push_back("VELK_RECOVERY_BUSY=1");
     if (define) env.push_back("VELK_RECOVERY_DEFINE=1");
@@ -186,14 +243,26 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    editor = child;
     bool up = false;
     for (int i = 0; i < 6000 && !up; ++i) {
       up = fs::exists(ready);
       int status = 0;
-      if (!up && waitpid(child, &status, WNOHANG) == child) break;  // it ended by itself: a failure
+      if (!up && waitpid(child, &status, WNOHANG) == child) {  // it ended by itself: a failure
+        editor = 0;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(up) << "the child editor never wrote its copy";
+    ASSERT_TRUE(up) << "the child editor never wrote its copies";
+  }
+
+  // Kills the editor of StartAnEditor with SIGKILL.
+  // `busy`: while a copy is being written (the editor's process writing it
+  // dies with the editor).
+  void KillTheEditor(bool busy = false) {
+    const pid_t child = editor;
+    ASSERT_GT(child, 0) << "no editor was started";
     const std::string marker = "VELK_RECOVERY_READY=" + ready;
     if (busy) {
       // Killed while its process writing a copy runs.
@@ -205,6 +274,7 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    editor = 0;
     ASSERT_TRUE(WIFSIGNALED(status));
     // Nothing of the editor goes on writing behind it.
     bool gone = false;
@@ -213,12 +283,23 @@
       if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone);
-    // The user's file is as it was: the copy is elsewhere.
-    EXPECT_EQ(ReadBytes(file), original);
+    // The user's files are as they were: the copies are elsewhere.
+    for (const auto& [file, bytes] : originals) EXPECT_EQ(ReadBytes(file), bytes) << file;
+  }
+
+  // Runs the editor on one file and kills it once its copy is written.
+  void KillAnEditorWhileItEdits(const std::string& file, bool busy = false, bool define = false) {
+    ASSERT_NO_FATAL_FAILURE(StartAnEditor({file}, {}, busy, define));
+    ASSERT_NO_FATAL_FAILURE(KillTheEditor(busy));
     ASSERT_EQ(Copies().size(), define ? 2u : 1u);
   }
 
   std::string state, table;
+  // The editor started and not yet killed (0: none), the file it writes once
+  // it is ready, and the bytes of the files it opens.
+  pid_t editor = 0;
+  std::string ready;
+  std::map<std::string, std::string> originals;
 };
 
 TEST_F(RecoveryTest, AnEditorKilledInTheMiddleOfItsEditsGivesThemBackAtTheNextStart) {
@@ -249,6 +330,60 @@
   EXPECT_NE(ReadBytes(table), original);
   EXPECT_EQ(rec->Modified, 0);
   EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RecoveryTest, AnEditorKilledWithSeveralTablesOpenGivesBackTheChangedOnesOnly) {
+  const std::string original = ReadBytes(table);
+  const std::string second = dir + "/wages.orv";
+  const std::string untouched = dir + "/plain.orv";
+  WriteBytes(second, original);
+  WriteBytes(untouched, original);
+  ASSERT_NO_FATAL_FAILURE(StartAnEditor({table, second}, {untouched}));
+  ASSERT_NO_FATAL_FAILURE(KillTheEditor());
+  ASSERT_EQ(Copies().size(), 2u);
+
+  p.messages.answers.push_back(platform::MsgAnswer::Yes);
+  form->StartRecovery();
+  ASSERT_EQ(p.messages.shown.size(), 1u);  // one question for both
+  EXPECT_NE(p.messages.shown[0].text.find(table), std::string::npos);
+  EXPECT_NE(p.messages.shown[0].text.find(second), std::string::npos);
+  EXPECT_EQ(p.messages.shown[0].text.find(untouched), std::string::npos);
+  EXPECT_EQ(form->TableWindows().size(), 2u);
+  for (const std::string& file : {table, second}) {
+    okno2* rec = RecordOf(file);
+    ASSERT_NE(rec, nullptr) << file;
+    EXPECT_EQ(rec->Modified, 1) << file;
+    EXPECT_NE(Joined(*rec).find("ZQ"), std::string::npos) << file;
+  }
+  form->Recovery->Flush();
+  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(OwnCopies(), 2u);
+  // Saving the front one leaves the other's file and copy alone.
+  ASSERT_NE(form->ActiveTableWindow(), nullptr);
+  const std::string saved = RecordWithHandle(s, form->ActiveTableWindow()->Handle())->FileName;
+  form->SaveActiveTable();
+  form->Recovery->Flush();
+  EXPECT_NE(ReadBytes(saved).find("ZQ"), std::string::npos);
+  EXPECT_EQ(ReadBytes(saved == table ? second : table), original);
+  EXPECT_EQ(Copies().size(), 1u);
+}
+
+TEST_F(RecoveryTest, TheCopyOfAnEditorStillRunningIsOfferedOnlyOnceItHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartAnEditor({table}));
+  form->StartRecovery();
+  EXPECT_TRUE(p.messages.shown.empty());
+  EXPECT_EQ(form->ActiveTableWindow(), nullptr);
+
+  // The copy was left alone, and is offered now that its editor is gone.
+  ASSERT_NO_FATAL_FAILURE(KillTheEditor());
+  ASSERT_EQ(Copies().size(), 1u);
+  p.messages.answers.push_back(platform::MsgAnswer::Yes);
+  form->OfferRecovery();
+  ASSERT_EQ(p.messages.shown.size(), 1u);
+  okno2* rec = RecordOf(table);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Modified, 1);
+  EXPECT_NE(Joined(*rec).find("ZQ"), std::string::npos);
 }
 
 // A large table, its copies written by a process of their own while the
@@ -361,6 +496,48 @@
   EXPECT_EQ(form->ActiveTableWindow(), nullptr);
 }
 
+TEST_F(RecoveryTest, YesRestoresTheUsableCopiesBesideADamagedOneWhichIsKept) {
+  const std::string text = ReadBytes(table);
+  const std::string damaged = Folder() + "/100_1-1003.rec";
+  LeaveCopy("100_1-1001.rec", table, text);
+  LeaveCopy("100_1-1002.rec", "", text);
+  WriteBytes(damaged, EncodeRecoveryCopy(table, "", 1, text).substr(0, 100));
+
+  p.messages.answers = {platform::MsgAnswer::Ok, platform::MsgAnswer::Yes};
+  form->StartRecovery();
+  ASSERT_EQ(p.messages.shown.size(), 2u);
+  EXPECT_EQ(form->TableWindows().size(), 2u);
+  for (const std::string& file : {table, std::string()}) {
+    okno2* rec = RecordOf(file);
+    ASSERT_NE(rec, nullptr) << file;
+    EXPECT_EQ(rec->Modified, 1) << file;
+  }
+  // The restored windows have copies of this run; the damaged one stays.
+  form->Recovery->Flush();
+  EXPECT_EQ(OwnCopies(), 2u);
+  EXPECT_EQ(Copies().size(), 3u);
+  EXPECT_TRUE(fs::exists(damaged));
+}
+
+TEST_F(RecoveryTest, ATableNeverSavedComesBackWithoutAFileAndIsSavedThroughTheDialog) {
+  LeaveCopy("100_1-1001.rec", "", ReadBytes(table));
+  p.messages.answers.push_back(platform::MsgAnswer::Yes);
+  form->StartRecovery();
+  okno2* rec = RecordOf("");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Modified, 1);
+
+  const std::string chosen = dir + "/chosen.orv";
+  p.dialogs.answers.push_back(chosen);
+  form->SaveActiveTable();
+  ASSERT_EQ(p.dialogs.shown.size(), 1u);
+  EXPECT_TRUE(p.dialogs.shown[0].save);
+  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_EQ(rec->Modified, 0);
+  form->Recovery->Flush();
+  EXPECT_TRUE(Copies().empty());
+}
+
 TEST_F(RecoveryTest, ChangedWindowsAreWrittenOnlyWhenChangedAndLoseTheirCopyWhenClosed) {
   form->StartRecovery();
   ui::TMDIChild* w = OpenFile(table);
